Calling scale() with a negative factor leaves a rectangle with a negative width or height. The other operations then misread it: isWithin rejects points inside it, and add and intersect lose part of its area. indent collapses it, isSquare denies a square, and the diameters can come out negative. doesIntersect and doesEnclose can answer wrongly too. Such a mirrored rectangle should count as the area between its edges in these operations, and indent should move its edges inward while keeping it mirrored. What scale() stores must stay as it is, and so must results for rectangles with non-negative extents.

The class stores a corner and two extents, and scale multiplies the extents by whatever factors it gets. With a negative factor the extent becomes negative, and the new mLeft is the centre minus half of that extent. A rectangle with left 0 and width 10, scaled by -1, therefore gets left 10 and width -10. The header describes this as intended: factors are taken as they come, and scale with a negative factor is the named exception to non-negative extents. So the stored state is legitimate, and the other operations have to cope with it.

They do not, because they assume that mLeft is the smaller edge and getRight() the larger one, and likewise for mTop and getBottom(). For the mirrored rectangle getRight() is 0 while mLeft is 10. isWithin asks for mLeft <= x and x <= getRight(), so x would have to be at least 10 and at most 0. Neither the centre nor a corner passes, although the rectangle still covers 0 to 10.

The set operations fail more quietly, since they return a plausible rectangle. Take one with left 0 and width 10, and add one that covers 20 to 30 but is stored as left 30 and width -10. Today add takes the minimum of 0 and 30 as the left edge and the maximum of 10 and 20 as the right edge, which gives width 20. The range from 20 to 30 is lost. With ordered edges the right edge is 30 and the width is 30.

intersect has the same weakness. When left 0 and width 10 meets left 10 and width -10, both cover the same range, so the result should be that range. The present lines find no separation, because 0 > 0 and 10 > 10 are both false. They then take left 10 and right 0, and setEdges cuts the negative extent to 0. The caller gets left 10 and width 0 instead of left 0 and width 10.

indentWidth adds dx to mLeft and subtracts twice dx from mWidth, which assumes that inward from the corner means a larger coordinate. For left 10 and width -10 with dx 3 it gives left 13, and the extent -16 is cut to 0. The correct counterpart is left 7 and width -4, which covers 3 to 7. Growing is wrong as well: dx -3 gives an extent of -4, also cut to 0, where the rectangle should cover -3 to 13.

The size tests suffer from the sign too. With extents -10 and 10, isSquare compares the absolute difference 20 with 10 times the tolerance and answers false for a square. getMinDiameter returns -10 for the same rectangle, and getMaxDiameter returns -10 when both axes are mirrored. These functions need the absolute extents, after which isSquare compares 0 with 0.001 and answers true.

One obvious alternative is to normalise inside scale, by moving the corner and making the extent positive. I reject it because it changes what getLeft and getWidth return after a negative factor, and the header documents that result. A caller may want to know that an axis is turned over. The callers I know of scale by positive factors, so little seems to depend on this today, but the documented contract is reason enough to leave the stored values alone.

Another alternative is a swap written into each operation. That repeats the same condition for both axes and, in the binary operations, for both operands. I prefer a small file-local Span with low and high, built by spanOf from two edges in any order. isWithin, doesIntersect, add and intersect then become statements about spans, and horizontalSpan and verticalSpan are the places that know which getters to read. The header needs no change, because these helpers work through public getters.

Rectangles with non-negative extents must give the same results as before. For them the right edge is not below the left one, so spanOf returns the edges in their present order. The comparisons and the argument order of the min and max calls also stay as they are. The argument order matters because pzMath::min and pzMath::max return the second argument when a comparison is unordered.

NaN needs the same care. spanOf swaps only when end < start is true, so a NaN edge leaves both edges in place. I also keep two separate predicates for contact and for a gap. doesIntersect uses <=, and intersect uses a strict >, so with a NaN both can be false. Writing the gap test as the negation of the contact test would turn such an intersection into a reset. For isSquare I take the absolute value of each extent and keep the present formula, which still yields false when an extent is NaN.

For indent I keep the orientation and do not return an ordinary rectangle. A mirrored axis moves its corner by -d and adds twice d to its extent, which is cut at 0 from the other side by notPositive. The existing rule that the corner keeps its full move carries over: left 10 and width -10 with dx 7 gives left 3 and width 0. Cutting with an explicit 0.0, instead of negating the result of notNegative, also avoids a negative zero in the collapsed case.

doesEnclose needs no new code. It asks other.isWithin about getTopLeft() and getBottomRight(), which are still opposite corners of a mirrored rectangle, although the first is then not the upper left one. Once isWithin reads the edges in order, the answer is right when either side is mirrored. I only extend the comment there, so that nobody later mistakes the two getters for ordered corners.

In add, the case where this rectangle is empty stays a plain copy, so a mirrored other keeps its negative extents there. The copy covers the right area, and changing its sign would alter a result that is already correct. A union of two non-empty rectangles goes through setEdges and has non-negative extents, and so does an intersection. The spans are computed into locals before setEdges writes the fields, which also keeps the case where a rectangle is added to itself safe.

A test should scale a rectangle by -1 on one axis and on both, and check that the stored left and width are still 10 and -10. It should then pin a point inside, a point on each edge and a point outside for isWithin, and a small rectangle inside the mirrored one for doesIntersect. It should also cover the union of width 30, the intersection of width 10 and indents by 3, -3 and 7. The same calls on the unscaled rectangle guard the ordinary results.

@@ -4,6 +4,10 @@
  * which turns a negative one into 0. Union and intersection work on edges instead: they settle the
  * empty cases first, pick the outer or inner edges, and let setEdges turn these back into corner
  * and extents.
+ *
+ * A negative scale factor mirrors a rectangle: the extent on that axis becomes negative, and the
+ * derived right or bottom edge then comes before the stored corner. The operations that ask for
+ * the covered area read each axis as a Span, whose ends are in order whichever edge comes first.
  */
 #include "geometry/pzRect2D.h"
 
@@ -16,6 +20,60 @@
 // A NaN is not below 0 and so passes through unchanged.
 double notNegative(double v) { return v < 0.0 ? 0.0 : v; }
 
+// The counterpart for the extent of a mirrored axis; a NaN passes here too.
+double notPositive(double v) { return v > 0.0 ? 0.0 : v; }
+
+// The range that a rectangle covers on one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Puts two edges in order: 10 and 0 give the same span as 0 and 10. If one of them is a NaN, the
+// comparison fails and both keep their places.
+Span spanOf(double start, double end)
+{
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
+Span horizontalSpan(const pzRect2D& rect) { return spanOf(rect.getLeft(), rect.getRight()); }
+
+Span verticalSpan(const pzRect2D& rect) { return spanOf(rect.getTop(), rect.getBottom()); }
+
+// Both ends belong to the span.
+bool isInSpan(const Span& span, double v) { return span.low <= v && v <= span.high; }
+
+// Two spans meet when each starts no later than the other ends. 0 to 10 and 10 to 20 meet at 10.
+bool doSpansMeet(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
+
+// Not the plain negation of doSpansMeet: with a NaN end both can be false.
+bool isGapBetween(const Span& a, const Span& b) { return a.low > b.high || b.low > a.high; }
+
+Span outerSpan(const Span& a, const Span& b)
+{
+    return {pzMath::min(a.low, b.low), pzMath::max(a.high, b.high)};
+}
+
+Span innerSpan(const Span& a, const Span& b)
+{
+    return {pzMath::max(a.low, b.low), pzMath::min(a.high, b.high)};
+}
+
+// Moves both edges of one axis inward by d. On a mirrored axis inward from the corner means
+// towards smaller coordinates, so the signs turn over and the extent is cut at 0 from below.
+void indentAxis(double& corner, double& extent, double d)
+{
+    if (extent < 0.0) {
+        corner -= d;
+        extent = notPositive(extent + 2.0 * d);
+        return;
+    }
+    corner += d;
+    extent = notNegative(extent - 2.0 * d);
+}
+
 // Relative bound of the square test.
 constexpr double kSquareTolerance = 0.0001;
 } // namespace
@@ -37,9 +95,10 @@
 
 double pzRect2D::getDiagonal() const { return pzMath::sqrt(getDiagonalSq()); }
 
-double pzRect2D::getMaxDiameter() const { return pzMath::max(mWidth, mHeight); }
-
-double pzRect2D::getMinDiameter() const { return pzMath::min(mWidth, mHeight); }
+// A diameter is a length, so the sign of a mirrored extent does not count.
+double pzRect2D::getMaxDiameter() const { return pzMath::absMax(mWidth, mHeight); }
+
+double pzRect2D::getMinDiameter() const { return pzMath::absMin(mWidth, mHeight); }
 
 void pzRect2D::set(double left, double top, double width, double height)
 {
@@ -84,24 +143,18 @@
 }
 
 // With left 0 and width 10, dx 3 gives left 3 and width 4; dx 7 gives left 7 and width 0, since 10
-// - 14 is cut at 0.
-void pzRect2D::indentWidth(double dx)
-{
-    mLeft += dx;
-    mWidth = notNegative(mWidth - 2.0 * dx);
-}
-
-void pzRect2D::indentHeight(double dy)
-{
-    mTop += dy;
-    mHeight = notNegative(mHeight - 2.0 * dy);
-}
+// - 14 is cut at 0. The mirrored form, left 10 and width -10, gives left 7 and width -4 for dx 3,
+// and left 3 and width 0 for dx 7.
+void pzRect2D::indentWidth(double dx) { indentAxis(mLeft, mWidth, dx); }
+
+void pzRect2D::indentHeight(double dy) { indentAxis(mTop, mHeight, dy); }
 
 void pzRect2D::scale(double sx, double sy)
 {
     // The centre must be read before the extents change, because getMidX and getMidY derive it
     // from them. Left 0 and width 10 scaled by 2 keep the centre 5 and become left -5 and width
-    // 20.
+    // 20. A negative factor mirrors the axis: the same range scaled by -1 becomes left 10 and
+    // width -10. The sign is kept, and the other operations put the edges in order themselves.
     const double cx = getMidX();
     const double cy = getMidY();
     mWidth *= sx;
@@ -116,22 +169,22 @@
 {
     // The bound grows with the larger side: 100 by 100.005 passes, 100 by 100.02 does not. The
     // comparison is strict, so a rectangle with both extents 0 is not square.
-    return pzMath::abs(mWidth - mHeight) < pzMath::max(mWidth, mHeight) * kSquareTolerance;
+    // Only the lengths count, so -10 by 10 is as square as 10 by 10.
+    const double width = pzMath::abs(mWidth);
+    const double height = pzMath::abs(mHeight);
+    return pzMath::abs(width - height) < pzMath::max(width, height) * kSquareTolerance;
 }
 
 bool pzRect2D::isWithin(const pzPoint2D& point) const
 {
-    const double x = point.getX();
-    const double y = point.getY();
-    return mLeft <= x && x <= getRight() && mTop <= y && y <= getBottom();
+    return isInSpan(horizontalSpan(*this), point.getX()) && isInSpan(verticalSpan(*this), point.getY());
 }
 
 bool pzRect2D::doesIntersect(const pzRect2D& other) const
 {
-    // Two ranges meet when each starts no later than the other ends, and this must hold on both
-    // axes. Ranges 0 to 10 and 10 to 20 meet at 10.
-    return mLeft <= other.getRight() && other.mLeft <= getRight() && mTop <= other.getBottom()
-        && other.mTop <= getBottom();
+    // The spans must meet on both axes; a common edge or corner is enough.
+    return doSpansMeet(horizontalSpan(*this), horizontalSpan(other))
+        && doSpansMeet(verticalSpan(*this), verticalSpan(other));
 }
 
 bool pzRect2D::doesIntersect(const std::vector<pzPoint2D>& corners) const
@@ -144,7 +197,8 @@
 bool pzRect2D::doesEnclose(const pzRect2D& other) const
 {
     // Two opposite corners suffice, because with parallel axes they bound all the points between
-    // them.
+    // them. This holds for a mirrored rectangle too: its stored corner is then not the upper left
+    // one, but the two corners are still opposite.
     return other.isWithin(getTopLeft()) && other.isWithin(getBottomRight());
 }
 
@@ -165,13 +219,15 @@
     if (other.isEmpty())
         return;
     if (isEmpty()) {
+        // A plain copy: a mirrored other keeps its negative extents.
         *this = other;
         return;
     }
-    // The four edges are computed as arguments before setEdges overwrites the fields that getRight
-    // and getBottom depend on.
-    setEdges(pzMath::min(mLeft, other.mLeft), pzMath::min(mTop, other.mTop),
-             pzMath::max(getRight(), other.getRight()), pzMath::max(getBottom(), other.getBottom()));
+    // Both spans are complete before setEdges overwrites the fields that they are read from. The
+    // union of 0 to 10 with the mirrored 30 to 20 is 0 to 30.
+    const Span horizontal = outerSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = outerSpan(verticalSpan(*this), verticalSpan(other));
+    setEdges(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 void pzRect2D::intersect(const pzRect2D& other)
@@ -179,14 +235,15 @@
     // Strict comparisons let touching rectangles through: 0 to 10 with 10 to 20 gives left 10 and
     // width 0, not a reset. A real gap has to be caught here, since setEdges would cut the
     // negative extent to 0 and leave a corner that belongs to no overlap.
-    const bool separated = mLeft > other.getRight() || other.mLeft > getRight() || mTop > other.getBottom()
-                        || other.mTop > getBottom();
+    const bool separated = isGapBetween(horizontalSpan(*this), horizontalSpan(other))
+                        || isGapBetween(verticalSpan(*this), verticalSpan(other));
     if (other.isEmpty() || isEmpty() || separated) {
         reset();
         return;
     }
-    setEdges(pzMath::max(mLeft, other.mLeft), pzMath::max(mTop, other.mTop),
-             pzMath::min(getRight(), other.getRight()), pzMath::min(getBottom(), other.getBottom()));
+    const Span horizontal = innerSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = innerSpan(verticalSpan(*this), verticalSpan(other));
+    setEdges(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 bool pzRect2D::operator==(const pzRect2D& other) const
